The code that puts fonts into the atlas spells out the same steps for the family fonts, the system fonts, the large icon font and the word mark. Each place fills a configuration, names it, casts away const and passes size and glyph ranges a second time. The copies already differ in how they reach the font bytes, and the comment about who owns those bytes is true only for the embedded arrays. Please have these steps stated once, with correct ownership wording. The resulting fonts, their names, sizes, order, offsets and glyph ranges must stay as they are.

Four places hand a font file to the atlas: the loop over a family's fonts, the loop over extra->system_fonts, and the two blocks for set.icons and set.word_mark. Each one calls embedded_config, calls set_name, and then calls AddFontFromMemoryTTF with a casted pointer, an int size, the pixel size, the configuration and the ranges. The real differences between them are only the name, the data, the size, the ranges, the merge flag and, for family fonts, a vertical offset.

The repetition has a cost beyond length. The pixel size and the ranges go into the configuration through embedded_config and then again as arguments of AddFontFromMemoryTTF. The toolkit takes a positive size argument and a non-null ranges argument over the fields in the configuration, so the fields have no effect here. If someone changed the size in only one of the two, the code would look right and the result would depend on which one the toolkit prefers.

There are also two const casts with the same comment. embedded takes a raw array and atlas_bytes takes a tarnwell::FontData, yet both exist only because the atlas API lacks const. Their comment names stb_truetype, while add_fonts selects the FreeType builder, so I word it in terms of the font builder. The comment in embedded_config is wrong in a similar way: it says the bytes live in the program image, but family and system fonts keep theirs in a shared vector inside FontData. What matters is that the atlas must not free bytes it does not own, and that holds for all four.

I therefore want one function, add_atlas_font, that takes the atlas, a name, a FontData, a size and the ranges, plus a merge flag and a vertical offset that default to false and zero. It fills the configuration, sets FontDataOwnedByAtlas to false, does the single cast and returns what the atlas returns. Size and ranges go only into the call arguments, so each is stated once. With it in place, embedded_config, embedded and atlas_bytes have no remaining purpose.

FontData is the right parameter because the two loops already hold one, and it carries the face index with the bytes. The alternative is a pointer and a length, which would suit the embedded arrays, but then both loops would have to unpack bytes and index at the call. For the large icons and the word mark I can use the entries of start_font_definitions(), namely kIconFontName and "DejaVuSans". Those entries are copied from the same embedded arrays with index 0, so the atlas gets identical bytes.

That choice has one small side effect: add_fonts now always initialises the static definitions, even when the caller passes definitions of its own. The program already installs start_font_definitions() at startup, so in normal use nothing extra is allocated. The static data lives until the program exits, which is long enough for the atlas.

I do not want the function to work out the tweak itself, although FontData contains one. The family loop applies tweak.scale to the size and computes the offset from y_offset and y_offset_factor, whereas the system loop uses atlas_size(id.size) and ignores the tweak. Moving the tweak into the shared function would change the layout of any system font that has one. So the family loop computes its size and offset and passes them in, and the other three rely on the zero default, which equals the default GlyphOffset.

Take a first family font with scale 1, no offsets and index 0, at a size of 13. Today the configuration gets SizePixels 13, MergeMode false and FontNo 0, and the call passes 13 again. Afterwards the call passes 13 once, with the same merge flag and face, and the name is still the style's name. For a later font with scale 1.25, y_offset 1 and y_offset_factor 0.1 at a size of 20, both forms ask for 25 pixels, an offset of 3, merging, and the font's own name.

Order matters in two ways. Merged fonts join the font added just before them, so the system fonts must still follow the family's own fonts, and the icons must still come before the word mark. Both hold, because each call stays where it is. In the family loop f must still take only the first added font, so I keep the assignment guarded by the null check. The AddFontDefault fallback stays separate, since it has no font file to pass.

A test should pin down what the atlas holds after add_fonts without building it: the configurations in order, with their names, SizePixels, MergeMode, FontNo, GlyphOffset.y and GlyphRanges. A family with a tweaked second font covers the offset path, and an ExtraLetters with one system font that has a non-zero tweak shows that this tweak is still ignored. The icon entry should be 48 pixels and the word mark 30, both unmerged with face 0. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -46,29 +46,25 @@
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name);
 }
 
-ImFontConfig embedded_config(float size, const ImWchar* ranges, bool merge) {
+// Adds the font file of `data` to the atlas under `name`, asked for `ranges` at `size` pixels;
+// with `merge` its glyphs join the font added before it. The tweak of `data` is the caller's.
+ImFont* add_atlas_font(ImFontAtlas& atlas, const char* name, const tarnwell::FontData& data, float size,
+                       const ImWchar* ranges, bool merge = false, float y_offset = 0.0f) {
     ImFontConfig cfg;
-    cfg.SizePixels = size;
-    cfg.GlyphRanges = ranges;
     cfg.MergeMode = merge;
-    // The bytes live in the program image; the atlas must never free them (1.86
+    cfg.FontNo = static_cast<int>(data.index);
+    cfg.GlyphOffset.y = y_offset;
+    // The bytes belong to `data`; the atlas must never free them (1.86
     // then takes a copy of its own, which it frees).
     cfg.FontDataOwnedByAtlas = false;
-    return cfg;
-}
-
-void* embedded(const unsigned char* bytes) {
-    // stb_truetype only reads the data; the atlas API merely lacks const.
-    return const_cast<unsigned char*>(bytes);
+    set_name(cfg, name);
+    // The font builder only reads the data; the atlas API merely lacks const.
+    return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.bytes->data()),
+                                      static_cast<int>(data.bytes->size()), size, &cfg, ranges);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> copy_of(const unsigned char* bytes, std::size_t size) {
     return std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + size);
-}
-
-void* atlas_bytes(const tarnwell::FontData& data) {
-    // stb_truetype only reads the data; the atlas API merely lacks const.
-    return const_cast<std::uint8_t*>(data.bytes->data());
 }
 
 static_assert(kLargeIconSize <= kMaxAtlasFontSize && kWordMarkSize <= kMaxAtlasFontSize);
@@ -102,15 +98,11 @@
             const ImWchar* ranges = font_name == kIconFontName                         ? kIconRanges
                                     : extra != nullptr && embedded_text_font(data->second) ? extra->text_ranges.data()
                                                                                        : kTextRanges;
-            const float size = atlas_size(id.size * data->second.tweak.scale);
-            ImFontConfig cfg = embedded_config(size, ranges, f != nullptr);
-            cfg.FontNo = static_cast<int>(data->second.index);
-            cfg.GlyphOffset.y = data->second.tweak.y_offset + data->second.tweak.y_offset_factor * id.size;
-            set_name(cfg, f == nullptr ? name : font_name.c_str());
+            const tarnwell::FontTweak& tweak = data->second.tweak;
             // Merged glyphs are laid out at the family's size, whatever the font's own scale.
-            ImFont* added = atlas.AddFontFromMemoryTTF(atlas_bytes(data->second),
-                                                       static_cast<int>(data->second.bytes->size()), size, &cfg,
-                                                       ranges);
+            ImFont* added = add_atlas_font(atlas, f == nullptr ? name : font_name.c_str(), data->second,
+                                           atlas_size(id.size * tweak.scale), ranges, f != nullptr,
+                                           tweak.y_offset + tweak.y_offset_factor * id.size);
             if (f == nullptr) f = added;
         }
     }
@@ -121,14 +113,8 @@
         f = atlas.AddFontDefault(&base);
     }
     if (extra == nullptr) return f;
-    for (const ExtraLetters::SystemFont& system : extra->system_fonts) {
-        const float size = atlas_size(id.size);
-        ImFontConfig cfg = embedded_config(size, system.ranges.data(), true);
-        cfg.FontNo = static_cast<int>(system.data.index);
-        set_name(cfg, system.name.c_str());
-        atlas.AddFontFromMemoryTTF(atlas_bytes(system.data), static_cast<int>(system.data.bytes->size()), size, &cfg,
-                                   system.ranges.data());
-    }
+    for (const ExtraLetters::SystemFont& system : extra->system_fonts)
+        add_atlas_font(atlas, system.name.c_str(), system.data, atlas_size(id.size), system.ranges.data(), true);
     return f;
 }
 
@@ -227,16 +213,10 @@
         add_style_font(atlas, family.name.c_str(), fonts, tarnwell::FontId{id(1).size, family}, extra);
     }
 
-    ImFontConfig icon = embedded_config(kLargeIconSize, kIconRanges, false);
-    set_name(icon, kIconsName);
-    set.icons = atlas.AddFontFromMemoryTTF(embedded(quorlith_font_material_symbols),
-                                           static_cast<int>(quorlith_font_material_symbols_size), kLargeIconSize,
-                                           &icon, kIconRanges);
-    ImFontConfig mark = embedded_config(kWordMarkSize, kAsciiRange, false);
-    set_name(mark, kWordMarkName);
-    set.word_mark = atlas.AddFontFromMemoryTTF(embedded(quorlith_font_dejavu_sans),
-                                               static_cast<int>(quorlith_font_dejavu_sans_size), kWordMarkSize, &mark,
-                                               kAsciiRange);
+    // Always the embedded fonts, whatever `fonts` holds.
+    const auto& own = start_font_definitions().font_data;
+    set.icons = add_atlas_font(atlas, kIconsName, own.at(kIconFontName), kLargeIconSize, kIconRanges);
+    set.word_mark = add_atlas_font(atlas, kWordMarkName, own.at("DejaVuSans"), kWordMarkSize, kAsciiRange);
     if (!set.body || !set.small || !set.monospace || !set.button || !set.heading || !set.icons || !set.word_mark) {
         fatal("Embedded fonts could not be added to the font atlas");
     }
